The dialog with the alternative CSV options is awkward for tab-separated files. The separator is a plain line edit, where the Tab key moves the focus on instead of typing a tab, and a pasted tab looks like an empty gap. Please offer the semicolon, comma, tab and vertical bar as separators that can be chosen with one click, while any other text can still be typed. Please also show a short sample row in the dialog that follows the current separator and container and makes a tab visible, so that a wrong choice is noticed before files are loaded or saved.

The form has one row for the cell separator and one for the cell container, and each row holds a bare `QLineEdit`. The separator field starts with a semicolon. That is enough for files with printable separators, but it fails for the tab, which is also a common separator in CSV-like files. In a dialog, the Tab key moves the focus to the next widget, so the user cannot type a tab into `separator_`. The only way in is to copy a tab from somewhere else and paste it.

A pasted tab has a second problem, because the line edit draws it as blank space. A user who looks at the field cannot tell a tab from a few spaces, or quickly see that it is filled at all. Nothing else in the form shows what the two values do together. The first sign of a wrong separator is therefore probably a badly split sheet or a badly written file.

I want two additions that serve this one purpose. The first is a row of small buttons under the separator field, for the semicolon, the comma, the tab and the vertical bar. Each button puts its text into `separator_`. The second is a label with a sample row, built from the current separator and container, in which a tab appears as an arrow. The buttons make the tab reachable, and the sample makes it recognisable.

The obvious alternative is to let the user type a backslash and a "t" and translate that pair into a tab when the values are read. I decide against it because it changes the meaning of text that the field accepts literally today, and the user would have to know the notation. An editable combo box is another option, but replacing the line edit affects the type of a member, which is declared in the class. Buttons that call `setText` on the existing field leave the field as the single holder of the value. The load, save-as and merge commands take their options from this dialog through `loadOptions` and `saveOptions`, and they need no change.

I also keep the two existing form rows as they are, with the line edit itself as the field of its row. Wrapping the line edit and a button in a nested layout would save some height, but the form layout would then no longer associate the row's label with the line edit. Two extra rows make the dialog slightly taller, and I accept that.

As an example, take a tab-separated file and a double quote in the container field. Under the present lines, the user presses Tab in the separator field, the focus moves away, and the field still holds ";". Under the new lines, the user clicks the button with the caption "Tab", and `separator_->text()` becomes one real tab character. The sample then reads "Товар"→"Цена", with the double quotes as part of the text. The arrow exists in the label alone, because `sampleRow` replaces the tab in its own string and never writes to a field. With the starting semicolon and the same container, the sample reads "Товар";"Цена".

A few inputs need care. The fields accept any text, so a separator such as "<b>" could make a label with automatic format detection treat the sample as rich text. I therefore set the format to `Qt::PlainText`. With an empty separator and a double quote as container, the sample becomes "Товар""Цена", which shows honestly that nothing divides the cells. I do not reject such a value, since the dialog accepts it today. A very long pasted text makes the label, and with it the dialog, wider, but I consider that harmless for fields that normally hold one character.

Keyboard behaviour should stay familiar. I create the buttons after the fields and the encoding buttons and before "Готово", so by default they take that place in the tab order. Moving from the separator to the container then does not require four extra presses of Tab. A `QToolButton` never becomes the default button of a dialog, so Enter still belongs to "Готово". It also does not take the focus on a click, so the user can continue in the field that was active. The Esc action needs no change.

The sample has to be right from the moment the dialog opens and after every change of either field. I use one lambda for both `textChanged` signals and call it once at the end of the constructor. A button changes the field through `setText`, which emits the same signal when the text differs, so the buttons need no separate refresh. The sample uses two text cells because `CsvOptions` has a setting that writes number-like values without a container, and a number in the sample could mislead. It also leaves out the encoding, which does not affect the separator or the container.

A test should click the third button, `ReadySeparator3`, and check that `loadOptions` and `saveOptions` return a single tab as the separator. It should also check the text of the label `Sample` at the start, after the tab is chosen, and after the container is changed by hand. A separator like "<b>" should appear in the sample literally. The reader and writer of CSV files probably treat a tab like any other separator string, since the options carry it as a plain `QString`, but that still has to be checked with a real file.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that holds a CSV separator, a container and a choice between two
  * encodings. Its values go into a CsvOptions copy through loadOptions or saveOptions. The widgets
  * belong to the dialog and keep their text between calls of ask. A caller therefore shows the
- * dialog with ask and then reads whichever set it needs.
+ * dialog with ask and then reads whichever set it needs. Buttons put the usual separators into the
+ * separator field, among them the tab, which the keyboard cannot type there. A sample row shows
+ * what the separator and the container give together.
  */
 #include "mainwindow/ui/alt_csv_options_dialog.h"
 #include "workbook/ui/window_placement.h"
@@ -10,11 +12,59 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace korvel {
+
+namespace {
+
+// A separator offered by a button: the button's caption and tooltip, and the text for the field.
+struct ReadySeparator {
+    QString caption;
+    QString hint;
+    QString text;
+};
+
+// A row of buttons, each of which replaces the text of `edit` with a usual separator. The field
+// still takes any other text.
+QHBoxLayout* readySeparators(QLineEdit* edit)
+{
+    const QList<ReadySeparator> ready{
+        {QStringLiteral(";"), QStringLiteral("Точка с запятой"), QStringLiteral(";")},
+        {QStringLiteral(","), QStringLiteral("Запятая"), QStringLiteral(",")},
+        {QStringLiteral("Tab"), QStringLiteral("Табуляция"), QStringLiteral("\t")},
+        {QStringLiteral("|"), QStringLiteral("Вертикальная черта"), QStringLiteral("|")},
+    };
+    auto* row = new QHBoxLayout;
+    for (const ReadySeparator& separator : ready) {
+        auto* button = new QToolButton(edit->parentWidget());
+        button->setObjectName(QStringLiteral("ReadySeparator%1").arg(row->count() + 1));
+        button->setText(separator.caption);
+        button->setToolTip(separator.hint);
+        QObject::connect(button, &QToolButton::clicked, edit,
+                         [edit, text = separator.text] { edit->setText(text); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Two text cells with the given separator and container. A tab is shown as an arrow, because it
+// would look like an empty gap.
+QString sampleRow(const QString& separator, const QString& container)
+{
+    QString row = container + QStringLiteral("Товар") + container + separator + container +
+                  QStringLiteral("Цена") + container;
+    row.replace(QStringLiteral("\t"), QStringLiteral("→"));
+    return row;
+}
+
+}  // namespace
 
 AltCsvOptionsDialog::AltCsvOptionsDialog(QWidget* parent)
     : QDialog(parent), separator_(new QLineEdit(QStringLiteral(";"), this)),
@@ -32,6 +82,12 @@
     // UTF-8 starts checked. The two radio buttons share one parent, so they exclude each other and
     // one stays checked.
     utf8_->setChecked(true);
+    // Made after the fields and the encodings, so that the Tab key visits those first.
+    auto* separators = readySeparators(separator_);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    // The fields may hold text that looks like markup; the sample shows it as it is.
+    sample->setTextFormat(Qt::PlainText);
     auto* done = new QPushButton(QStringLiteral("Готово"), this);
     done->setObjectName(QStringLiteral("Button1"));
     done->setDefault(true);
@@ -43,7 +99,9 @@
     encodings->addStretch();
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Разделитель ячеек"), separator_);
+    layout->addRow(QStringLiteral("Готовые разделители"), separators);
     layout->addRow(QStringLiteral("Контейнер ячеек"), container_);
+    layout->addRow(QStringLiteral("Образец строки"), sample);
     layout->addRow(encodings);
     layout->addRow(done);
 
@@ -53,6 +111,14 @@
     esc->setShortcut(Qt::Key_Escape);
     connect(esc, &QAction::triggered, this, &QDialog::accept);
     addAction(esc);
+
+    // The sample follows both fields, whether the text is typed or comes from a button.
+    const auto showSample = [this, sample] {
+        sample->setText(sampleRow(separator_->text(), container_->text()));
+    };
+    connect(separator_, &QLineEdit::textChanged, sample, showSample);
+    connect(container_, &QLineEdit::textChanged, sample, showSample);
+    showSample();
 }
 
 // The result of exec is ignored. Both the button and Esc accept, and the caller reads the fields
